The line style and fill pattern tests leave parts of both tables unchecked. The pen cases skip two of the solid widths, 9251 and 9253. The slot test reads back few ids and never shows that a slot recovers after holding an invalid one. The brush test does not try the id just below its table or look at the colour, and only a couple of description texts are read. Please extend the tests to cover these cases for both classes, so that a wrong entry in the middle of a table or at its edge makes a test fail.

The pen table in the test has eight rows, but LineStyle accepts the ids 9249 to 9258, which is ten styles. The rows go from 9250 with width 1 to 9252 with width 3 and then to 9254 with width 5, so 9251 and 9253 are never passed to ToPen() there. If 9251 came back with width 1, the user would get a line that is too thin and the pen test would still pass.

I want those two rows in the table with widths 2 and 4. These widths are an inference rather than something an existing check states. It is a strong one, because the constants at the two ends of the solid range are named kSolid1 and kSolid5, and the present rows already fix widths 1, 3 and 5 at the matching ids. I also want the number of rows tied to LineStyle::kCount at compile time. A style added to the table later then forces whoever adds it to write down its pen. A plain loop that only checks the return value of ToPen() would be shorter, but it would not notice a wrong width.

The slots need a different kind of check. The present slot test writes a few chosen values, and after it stores 9264 in the fill slot it ends at the reading of 0. Nothing there shows that a slot which has read 0 can hold a valid id again. An implementation that got stuck after a bad value would pass. A separate test can write each id from kFirst to kLast and read it back, then store the neighbour on each side of the table, and after each of them store a valid id.

For the line slot this gives concrete values. Storing 9258 must read 9258, while storing 9259 must read 0, because the header promises that a stored value outside the table reads as 0. Storing 9255 straight afterwards must read 9255. For the fill slot the outside neighbours are 9264 and 9273, and the valid id that follows each of them is 9267. At the end I read the line slot once more and expect 9255, which shows that the writes through FillPattern to slot 290 have not disturbed slot 289 of LineStyle.

Order matters here, because a stored value stays for the rest of the process. The opening comment already says that nothing may set the paint tool slot before the first test. The new slot test writes both paint tool slots, so it belongs below that first test, and the comment should say so. The new test writes every value before reading it, so it does not depend on what the first test left behind and also works when run alone.

On the brush side, only 9273 is tried as an id that ToBrush() must refuse. The lower neighbour 9264 deserves the same check, since an off-by-one at the start of the range would otherwise go unnoticed. I also want the colour checked for every brush row. The header says that the colour is left 0, which could mean either that ToBrush() resets it or that it does not touch it. I therefore check it on a fresh BrushDesc, whose colour starts at 0, and do not start from 77 as the pen test does. That check catches a ToBrush() that writes some colour of its own, and it does not demand a reset that the wording may not promise.

The description test trusts LoadDescriptions() for most ids and compares only the texts of 9250 and 9269. I want to go through both tables and require a text that is neither null nor empty. The null check has to stand on its own, because EXPECT_STRNE treats a null pointer and an empty string as different and would pass on null. I do not compare the remaining texts word for word, because their exact wording still has to be checked against the string table.

I leave one point open: what FillPattern::Description() returns for an unknown id. The header promises an empty text only for LineStyle, so an expectation for the fill side would be a guess. Everything else rests on the constants and promises in the two headers or on values that the tests already hold, apart from the two inferred widths. The existing expectations all stay, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the tables that turn line style and fill pattern ids into Qt pens and brushes, the slots
  * that hold a chosen id, and the description texts. The slots are reached through static calls, so
  * a value set by one test stays for later ones in the same process. The first test expects
- * untouched defaults, so nothing may set the grid line or paint tool slot before it runs.
+ * untouched defaults, so nothing may set the grid line or paint tool slot before it runs. The
+ * second test writes the paint tool slots of both classes and therefore has to stay below it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,43 @@
     EXPECT_EQ(FillPattern::Get(FillPattern::kSlotPaintTool), 0);
 }
 
+TEST(LineStyleTest, SlotsHoldEachIdAndRecoverFromInvalidOnes) {
+    for (int id = LineStyle::kFirst; id <= LineStyle::kLast; ++id) {
+        LineStyle::Set(LineStyle::kSlotPaintTool, id);
+        EXPECT_EQ(LineStyle::Get(LineStyle::kSlotPaintTool), id);
+    }
+    // The neighbours of the table read 0, and a valid id set after one of them reads normally.
+    for (int id : {LineStyle::kFirst - 1, LineStyle::kLast + 1}) {
+        LineStyle::Set(LineStyle::kSlotPaintTool, id);
+        EXPECT_EQ(LineStyle::Get(LineStyle::kSlotPaintTool), 0) << id;
+        LineStyle::Set(LineStyle::kSlotPaintTool, 9255);
+        EXPECT_EQ(LineStyle::Get(LineStyle::kSlotPaintTool), 9255) << id;
+    }
+
+    for (int id = FillPattern::kFirst; id <= FillPattern::kLast; ++id) {
+        FillPattern::Set(FillPattern::kSlotPaintTool, id);
+        EXPECT_EQ(FillPattern::Get(FillPattern::kSlotPaintTool), id);
+    }
+    for (int id : {FillPattern::kFirst - 1, FillPattern::kLast + 1}) {
+        FillPattern::Set(FillPattern::kSlotPaintTool, id);
+        EXPECT_EQ(FillPattern::Get(FillPattern::kSlotPaintTool), 0) << id;
+        FillPattern::Set(FillPattern::kSlotPaintTool, 9267);
+        EXPECT_EQ(FillPattern::Get(FillPattern::kSlotPaintTool), 9267) << id;
+    }
+    // The fill pattern writes leave the line style slot alone.
+    EXPECT_EQ(LineStyle::Get(LineStyle::kSlotPaintTool), 9255);
+}
+
 TEST(LineStyleTest, PensOfTheTable) {
     struct Case {
         int id;
         Qt::PenStyle style;
         int width;
-    } cases[] = {{9249, Qt::NoPen, 0},  {9250, Qt::SolidLine, 1}, {9252, Qt::SolidLine, 3},
-                 {9254, Qt::SolidLine, 5}, {9255, Qt::DotLine, 1},  {9256, Qt::DashLine, 1},
+    } cases[] = {{9249, Qt::NoPen, 0},  {9250, Qt::SolidLine, 1}, {9251, Qt::SolidLine, 2},
+                 {9252, Qt::SolidLine, 3}, {9253, Qt::SolidLine, 4}, {9254, Qt::SolidLine, 5},
+                 {9255, Qt::DotLine, 1},  {9256, Qt::DashLine, 1},
                  {9257, Qt::DashDotLine, 1}, {9258, Qt::DashDotDotLine, 1}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == LineStyle::kCount, "one row per style");
     for (const Case& c : cases) {
         PenDesc pen;
         // Starting from 77 shows that ToPen() resets the colour rather than leaving it alone.
@@ -57,14 +87,26 @@
         BrushDesc brush;
         ASSERT_TRUE(FillPattern::ToBrush(c.id, brush)) << c.id;
         EXPECT_EQ(brush.style, c.style) << c.id;
+        EXPECT_EQ(brush.colour, 0) << c.id;
     }
     BrushDesc brush;
+    // 9264 and 9273 lie just outside the accepted ids 9265..9272.
+    EXPECT_FALSE(FillPattern::ToBrush(9264, brush));
     EXPECT_FALSE(FillPattern::ToBrush(9273, brush));
 }
 
 TEST(LineStyleTest, DescriptionsLoad) {
     EXPECT_TRUE(LineStyle::LoadDescriptions());
     EXPECT_TRUE(FillPattern::LoadDescriptions());
+    // EXPECT_STRNE() alone would let a null text pass.
+    for (int id = LineStyle::kFirst; id <= LineStyle::kLast; ++id) {
+        ASSERT_NE(LineStyle::Description(id), nullptr) << id;
+        EXPECT_STRNE(LineStyle::Description(id), "") << id;
+    }
+    for (int id = FillPattern::kFirst; id <= FillPattern::kLast; ++id) {
+        ASSERT_NE(FillPattern::Description(id), nullptr) << id;
+        EXPECT_STRNE(FillPattern::Description(id), "") << id;
+    }
     EXPECT_STREQ(LineStyle::Description(9250), "Solid lines 1 pixel wide");
     EXPECT_STREQ(FillPattern::Description(9269), "Cross grid hatched fill");
     // An unknown id gives an empty string, not null.
